The play field's drawing code is hard to read. The wash's colour ramps are bare four-value lists, so the reader has to know which value is a colour and which a height, and the light spots and dots state a flat colour as a ramp from a colour to itself. The two sets of circles also repeat the same drawing steps, and each circle's radius is passed beside the circle that already holds it. Make the ramps readable where they are written, and state the circle steps once. The picture must stay exactly as it is, still in three draws.

Draw builds three meshes: the wash, the light spots and the dots. The wash passes its gradients as {top, middle, split, r.y + r.h} and {middle, bottom, r.y, split}. Gradient declares its members in the order top, bottom, yBottom, yTop, so the colours run downwards while the heights run upwards. Nothing at the call shows that. Swapping the two heights, or the two colours, would still compile and would simply give a wrong picture.

The spots and dots have a related problem. They want one flat colour, but they write {spot, spot, 0, 1} and {dot, dot, 0, 1}. The 0 and 1 look like heights that matter, yet they only repeat the defaults of yBottom and yTop, and with equal colours at both ends the range should have no effect. The square lambda adds a further oddity: it takes a Round and a separate half, and both callers pass that same Round's r. The signature suggests a freedom that neither caller uses.

For the gradients I use designated initializers. The engine headers already default their comparison operators, which is C++20, so the language version allows them. The alternative is a named local Gradient filled in member by member, but that takes more lines and leaves the value mutable. With .top, .bottom, .yBottom and .yTop written out, each wash band reads correctly without opening Mesh.h, and the compiler rejects names given out of declaration order. The flat case names only .top and .bottom and leaves the heights to their defaults of 0 and 1, which are the values passed today.

For the circles, both blocks do the same thing: make a mesh, add one quad per Round, submit with a texture. I move that into a function, DrawRounds, which takes the renderer, the matrix, the node's rectangle, the rounds, the colour and the texture. The arrays differ in length, three spots against six dots, so a std::span parameter accepts both without a template. The square lambda becomes SquareOf, which reads the radius from the Round itself. I leave the fade lambda alone, because it really does depend on the alpha of the current draw and is used for the wash as well as for the circles.

The geometry must not shift. Take a node whose local rectangle is {-540, -960, 1080, 1920}, so both scales are 1. The first spot, {160, 260, 320}, gives x = -540 + (160 - 320) = -700, y = 960 - (260 + 320) = 380, and a side of 640, both in the lambda and in SquareOf. On a rectangle of {-270, -480, 540, 960} both scales are 0.5, and both forms give {-350, 190, 320, 320}. The expressions keep their order of operations, so the floats come out the same as well.

The wash behaves likewise. For the full-size rectangle, split is -960 + 1920 * 0.45, about -96. The upper band ramps from middle at -96 to top at 960, and the lower one from bottom at -960 to middle at -96. Those are the values that the positional lists carry now; only their spelling changes.

Two details need care. RoundedMaskTexture returns a shared pointer that is held today in the local mask until after Submit. Passing .get() on the returned temporary is still safe, because the temporary lives until the end of the full expression, which includes the whole DrawRounds call; the RadialFadeTexture call already relies on the same rule. Also, SquareOf works out the two scales for each circle instead of once per draw. That is two divisions for each of nine circles, which I accept in exchange for a function that needs only the circle and the rectangle.

A test could draw the field through a Renderer that records its calls. It should pin down three DrawTriangles calls in the order wash, spots, dots, with a null texture only for the first. It should also check the corner positions of one spot at full size and at half size, and the spot colour's alpha when the node is faded: at a node alpha of 0.5 it is 0.55 * 0.5 = 0.275. Such a test should hold equally before and after this change, which makes it a good guard for a rewrite that is meant to be invisible.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "engine/gfx/Drawable.h"
 #include "engine/gfx/Mesh.h"
 #include "engine/gfx/ShapeTextures.h"
@@ -19,6 +21,24 @@
 // The circle mask: a 34-pixel square holding a circle of radius 16.
 constexpr int kDotMask = 16;
 
+// The square around a round, from field pixels (y down) to the space of a node whose
+// rectangle the field is scaled to fill.
+engine::Rect SquareOf(const Round& c, const engine::Rect& r) {
+    const float sx = r.w / engine::kDesignWidth, sy = r.h / engine::kDesignHeight;
+    return {.x = r.x + (c.x - c.r) * sx,
+            .y = r.y + r.h - (c.y + c.r) * sy,
+            .w = 2 * c.r * sx,
+            .h = 2 * c.r * sy};
+}
+
+// Draws the texture in one flat colour over the square of every round, in one call.
+void DrawRounds(engine::Renderer& renderer, const engine::Affine& m, const engine::Rect& r,
+                std::span<const Round> rounds, engine::Color color, const engine::Texture* texture) {
+    engine::Mesh mesh;
+    for (const Round& c : rounds) mesh.AddQuad(m, SquareOf(c, r), {}, {.top = color, .bottom = color});
+    mesh.Submit(renderer, texture);
+}
+
 // A warm wash in two linear bands, three soft light spots and a few faint dots, in three
 // draws; the picture it replaces cost 8 MB.
 class PlayField : public engine::Drawable {
@@ -30,31 +50,21 @@
         if (alpha <= 0 || r.w <= 0 || r.h <= 0) return;
         const engine::Affine m = context.LocalToDesign(node);
         auto fade = [alpha](engine::Color c) { return c.WithAlpha(c.a * alpha); };
-        // Field pixels (y down) to the node's space, scaled to its size.
-        const float sx = r.w / engine::kDesignWidth, sy = r.h / engine::kDesignHeight;
-        auto square = [&](const Round& c, float half) {
-            return engine::Rect{r.x + (c.x - half) * sx, r.y + r.h - (c.y + half) * sy, 2 * half * sx,
-                                2 * half * sy};
-        };
 
         engine::Mesh wash;
         const float split = r.y + r.h * 0.45f;
         const engine::Color top = fade(Hex("#fff1e3")), middle = fade(Hex("#ffdcc0")),
                             bottom = fade(Hex("#ffc9a3"));
-        wash.AddQuad(m, {r.x, split, r.w, r.y + r.h - split}, {}, {top, middle, split, r.y + r.h});
-        wash.AddQuad(m, {r.x, r.y, r.w, split - r.y}, {}, {middle, bottom, r.y, split});
+        wash.AddQuad(m, {r.x, split, r.w, r.y + r.h - split}, {},
+                     {.top = top, .bottom = middle, .yBottom = split, .yTop = r.y + r.h});
+        wash.AddQuad(m, {r.x, r.y, r.w, split - r.y}, {},
+                     {.top = middle, .bottom = bottom, .yBottom = r.y, .yTop = split});
         wash.Submit(context.renderer, nullptr);
 
-        engine::Mesh spots;
-        const engine::Color spot = fade({1, 1, 1, 0.55f});
-        for (const Round& s : kSpots) spots.AddQuad(m, square(s, s.r), {}, {spot, spot, 0, 1});
-        spots.Submit(context.renderer, engine::RadialFadeTexture().get());
-
-        engine::Mesh dots;
-        const engine::Color dot = fade({1, 1, 1, 0.35f});
-        const engine::TexturePtr mask = engine::RoundedMaskTexture(kDotMask, kDotMask);
-        for (const Round& d : kDots) dots.AddQuad(m, square(d, d.r), {}, {dot, dot, 0, 1});
-        dots.Submit(context.renderer, mask.get());
+        DrawRounds(context.renderer, m, r, kSpots, fade({1, 1, 1, 0.55f}),
+                   engine::RadialFadeTexture().get());
+        DrawRounds(context.renderer, m, r, kDots, fade({1, 1, 1, 0.35f}),
+                   engine::RoundedMaskTexture(kDotMask, kDotMask).get());
     }
 };
 
